Rendering a histogram for a scrape repeats work on each bucket line. The family's own label values are escaped and formatted again for each bucket, and the bounds are turned into text again for each label set, although neither changes between those lines. The list of label pairs also grows step by step although its size is known. A scrape runs on the loop thread, so this cost delays other work and rises with buckets times label sets. Histogram rendering should do this work only as often as its inputs change, and the exposition text must stay byte for byte the same.

The histogram overload of write_samples builds a Labels vector for each label set, formats it once into plain for the _sum and _count lines, and then adds an le entry. Inside the bucket loop it overwrites that last entry and calls format_labels on the whole vector again. The only part that differs from one bucket line to the next is le and the cumulative count, yet the family's own names and values are put through format_labels, which escapes label values, for each bucket.

The bounds are repeated along the other axis. format_value(histogram->bounds()[i]) runs for each finite bucket of each label set, although every label set of a family gets the same bounds from the registry. Turning a double into its shortest text that reads back the same is probably one of the dearer steps here. The registry is used on the loop thread only, so the time a scrape spends here is taken from whatever else that thread has to do.

Take a family zz_seconds with the label server and bounds 0.5 and 1, holding label sets a and b. Under the present lines each label set calls format_labels four times, once for plain and once for each of its three buckets, and calls format_value twice for the bounds. That makes eight and four calls for the family. Under the new lines format_labels runs once per label set and the bounds are formatted once, which makes two calls of each. If label set a has the bucket counts 2, 3 and 1, its first bucket line is zz_seconds_bucket{server="a",le="0.5"} 2 in both cases, and its last one has le="+Inf" and the value 6.

I split a bucket line at the point where le begins. The start, bucket_start, is the family name, _bucket and the label text in plain, with its closing brace turned into a comma. The end comes from bucket_le_labels, which prepares strings such as le="0.5"} once per family, with the +Inf entry last. The loop then appends the start, the matching end and the count straight to out, so it also no longer assembles the start of the line in a temporary string for each bucket.

Turning the brace into a comma relies on the documented result of format_labels, which is either {a="x",b="y"} or an empty string. When plain is not empty, its last character is therefore always the closing brace, even if a label value itself contains a brace or an escaped quote. When plain is empty there is nothing to overwrite, so an opening brace is appended instead. An unlabelled family h with the single bound 1 and no observations still gives h_bucket{le="1"} 0 and h_bucket{le="+Inf"} 0. The le text is written without escaping, which is safe because format_value yields only a number for a finite bound.

The shared bounds have to be read from some label set, and I take the first child. A family whose label sets have not been made yet has no first child, so the function returns early in that case. The present loop writes nothing for such a family either. bucket_counts() has one entry more than bounds(), and bucket_le_labels returns one entry per bound plus +Inf, so the index i is valid in both and the test for the last bucket is no longer needed.

Keeping the finished text in the Family or the Histogram would save more between scrapes, but it would add state to types that are declared elsewhere, for strings that are cheap to build once per scrape. Reusing one Labels vector across label sets would spare some name copies, but format_labels would still run for each bucket, which is the larger repetition. In label_pairs I only reserve names.size() entries, since the final size is known before the loop. With le no longer added afterwards, that reservation is also exact for histograms.

A test should pin down the complete text of a histogram, because the aim is that no byte changes. The useful cases are a family without labels, one with two label sets whose counts differ, a label value that contains a double quote, a histogram with an empty list of bounds, and a family that has no label set yet. The two label sets matter most, since they would reveal a cumulative count or a line start carried over from one to the other.

@@ -19,6 +19,7 @@
 // Pairs by position, so values must hold at least as many entries as names.
 Labels label_pairs(const std::vector<std::string>& names, const std::vector<std::string>& values) {
   Labels labels;
+  labels.reserve(names.size());
   for (std::size_t i = 0; i < names.size(); ++i)
     labels.emplace_back(names[i], values[i]);
   return labels;
@@ -32,6 +33,17 @@
 }
 const char* type_name(const Family<Histogram>&) {
   return "histogram";
+}
+
+// The end of each bucket line's labels, closing brace included: `le="0.5"}` and so on, with
+// `le="+Inf"}` last. Formatted numbers hold nothing that needs escaping.
+std::vector<std::string> bucket_le_labels(const std::vector<double>& bounds) {
+  std::vector<std::string> le_labels;
+  le_labels.reserve(bounds.size() + 1);
+  for (const double bound : bounds)
+    le_labels.push_back("le=\"" + format_value(bound) + "\"}");
+  le_labels.push_back("le=\"+Inf\"}");
+  return le_labels;
 }
 
 // Counts stay integers through to_string, so large ones keep every digit instead of passing
@@ -51,23 +63,31 @@
 }
 
 void write_samples(std::string& out, const Family<Histogram>& family) {
+  if (family.children().empty())
+    return;
+  // Every label set of a family has the same bounds, so those of the first one serve for all.
+  const std::vector<std::string> le_labels =
+      bucket_le_labels(family.children().begin()->second->bounds());
   for (const auto& [values, histogram] : family.children()) {
-    Labels labels = label_pairs(family.label_names(), values);
-    // Formatted before le is added, because the _sum and _count lines carry only the family's own
-    // labels.
-    const std::string plain = format_labels(labels);
-    labels.emplace_back("le", "");
+    // The family's own labels, which are all that the _sum and _count lines carry.
+    const std::string plain = format_labels(label_pairs(family.label_names(), values));
+    // The part that the bucket lines share, left open for le: `name_bucket{a="x",`, or
+    // `name_bucket{` without labels.
+    std::string bucket_start = family.name() + "_bucket" + plain;
+    if (plain.empty())
+      bucket_start += '{';
+    else
+      bucket_start.back() = ',';
     std::uint64_t cumulative = 0;
     const auto& counts = histogram->bucket_counts();
     for (std::size_t i = 0; i < counts.size(); ++i) {
       // Buckets are stored singly but written cumulatively: counts {2, 3, 1} give 2, 5 and 6, and
       // the +Inf line equals _count.
       cumulative += counts[i];
-      // counts has one entry more than bounds(), so bounds()[i] must not be read for the last one.
-      const bool last = i == histogram->bounds().size();
-      labels.back().second = last ? "+Inf" : format_value(histogram->bounds()[i]);
-      out += family.name() + "_bucket" + format_labels(labels) + ' ' + std::to_string(cumulative) +
-             '\n';
+      // counts has one entry more than bounds(), and so has le_labels, for +Inf.
+      out += bucket_start;
+      out += le_labels[i];
+      out += ' ' + std::to_string(cumulative) + '\n';
     }
     out += family.name() + "_sum" + plain + ' ' + format_value(histogram->sum()) + '\n';
     out += family.name() + "_count" + plain + ' ' + std::to_string(histogram->count()) + '\n';
